The status tests state rules that their cases do not check. The rows meant to show that only A-Z fold would pass under Unicode case folding too. The comment on OutputStatus credits only a lost connection with ending Connected, although a failed one does so as well. Make the tests pin down ASCII-only folding, and what follows a failed connection, a reconnection or a repeated transport line.

The comment in the FromLogLine table says that only A-Z fold, but neither row below it can prove that. "LOADED" followed by the Kelvin sign gives Running because "LOADED" matches by itself, whatever happens to the sign. The row with the dotted capital I expects no status, but even with a plain i it would read "loading", and the status words that status.h names for Running are "transport: relay" and "loaded". A from_log_line that folded case by Unicode rules would therefore probably pass both rows.

A useful row needs a letter outside ASCII that Unicode folds into a letter of a real status word. The long s, U+017F, does this, because it folds to s and "transport: relay" contains one. With ASCII-only folding, "tran\xC5\xBFport: relay" has no status word and gives std::nullopt. With Unicode folding it would become "transport: relay" and give Running, so the new expectation would fail. I include an upper-case spelling too, so that the A-Z folding runs on the same line. The two existing rows remain valid checks, so I keep them under a comment that claims only what they show.

The OutputStatus comment has a related fault. It says that only the line about the lost connection brings Running back, whereas status.h says that a line about a lost or failed relay connection does. The comment has to name both, and a case should back it: after Connected, "relay transport failed to connect to" gives Running, and the next "loaded 1 ward(s)" gives Running again. If on_line forgot to clear relay_connected_ on the failed line, that progress line would give std::nullopt and the case would fail.

The case about a lost connection stops at the "reconnected to" line, so it does not show whether the reconnection is remembered. An OutputStatus that returned Connected there but left relay_connected_ false would still pass, and the next "loaded" line would hide the connection. The new cases continue past that point and expect std::nullopt for progress lines after a reconnection. They also feed "transport: relay" after Connected, since status.h names it beside "loaded" as a line that must not take Connected back. On a fresh object that same line gives Running, so the expected std::nullopt really depends on the remembered connection.

I add separate named cases instead of lengthening the existing ones, because the failure message prints the name and the line, and a short name then says which rule broke. All the expectations follow from the contract in status.h, so the implementation should need no change. One detail matters when writing the long s rows: a hex escape in C++ takes every hex digit that follows it. Here the next character is p or P, which is not a hex digit, so the literals need no splitting.

@@ -37,9 +37,13 @@
       {"[warn] relay transport lost connection to wss://r/ws: connection closed", ConnectionStatus::Running},
       {"", std::nullopt},
       {"transport:relay", std::nullopt},
-      // Only A-Z fold: the Kelvin sign is not a K, and a dotted capital I is not an i.
+      // Letters outside ASCII neither hide a status word beside them nor complete one.
       {"LOADED \xE2\x84\xAA", ConnectionStatus::Running},
       {"LOAD\xC4\xB0NG", std::nullopt},
+      // Only A-Z fold. Unicode case folding turns the long s (U+017F) into an s and would find
+      // "transport: relay" in both of these lines.
+      {"tran\xC5\xBFport: relay", std::nullopt},
+      {"TRAN\xC5\xBFPORT: RELAY", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(from_log_line(c.line), c.expected) << c.line;
 }
@@ -47,9 +51,10 @@
 TEST(OutputStatus, ConnectedHoldsUntilTheRelayConnectionIsLost) {
   using S = ConnectionStatus;
   // After Connected, progress lines that would mean Running on their own give no status, so they
-  // cannot hide the connection. Only the line about the lost connection brings Running back, and
-  // from then on progress lines count again. Running may be reported twice in a row: an empty
-  // result does not stand for "unchanged".
+  // cannot hide the connection. Only a line about a lost or failed relay connection brings Running
+  // back, and from then on progress lines count again until a reconnection, which holds like the
+  // first connection. Running may be reported twice in a row: an empty result does not stand for
+  // "unchanged".
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::optional<S>>> lines;
@@ -65,6 +70,22 @@
         {"[warn] relay transport lost connection to wss://r/ws: connection closed", S::Running},
         {"[info] loaded 1 ward(s)", S::Running},
         {"[info] relay transport reconnected to wss://r/ws", S::Connected}}},
+      {"a repeated transport line keeps Connected",
+       {{"[info] relay transport connected to wss://r/ws (device_id=d)", S::Connected},
+        {"[info] transport: relay (wss://r/ws), credentials from 'c'", std::nullopt},
+        {"[info] loaded 1 ward(s)", std::nullopt}}},
+      {"progress after a reconnection keeps Connected",
+       {{"[info] relay transport connected to wss://r/ws (device_id=d)", S::Connected},
+        {"[warn] relay transport lost connection to wss://r/ws: connection closed", S::Running},
+        {"[info] relay transport reconnected to wss://r/ws", S::Connected},
+        {"[info] transport: relay (wss://r/ws), credentials from 'c'", std::nullopt},
+        {"[info] loaded 1 ward(s)", std::nullopt}}},
+      {"a failed connection after Connected is Running until the reconnection",
+       {{"[info] relay transport connected to wss://r/ws (device_id=d)", S::Connected},
+        {"[error] relay transport failed to connect to wss://r/ws: refused", S::Running},
+        {"[info] loaded 1 ward(s)", S::Running},
+        {"[info] relay transport reconnected to wss://r/ws", S::Connected},
+        {"[info] loaded 1 ward(s)", std::nullopt}}},
       {"a failed first connection and its retries",
        {{"[error] relay transport failed to connect to wss://r/ws: refused", S::Running},
         {"[info] relay transport retrying the connection to wss://r/ws in 1 s", S::Running},
